The deep link tests leave parts of the documented link handling unchecked. The forwarding helper would still pass if a sign-in path went out before the main window was shown. Also missing are cases for values that contain an equals sign or a broken escape, links with extra or reordered keys, an incomplete link in the middle of a batch, and links without the double slash. The query splitting deserves direct tests as well. Please extend the existing tests to cover these, so that a regression in the sign-in callback shows up here instead of in a failed sign-in.

The helper that runs the forwarding cases counts calls of the first callback and collects what the second one receives. It compares the count with 1 only after handle_tolvane_deep_link has returned. The check therefore says how often the window callback runs, but not when. The header promises an order: the main window is shown first, and then the links are forwarded.

Take the link tolvane://callback?code=1&state=2 and imagine a handler that sends the path and only then shows the window. Under the present lines, sent holds the one expected path and count is 1 at the end, so the case passes. With the count compared inside the send callback, count is still 0 when the path arrives, and the expectation fails with the offending path in its message. With the documented order, count is 1 at that moment and nothing changes for the case.

I considered giving the helper another output parameter that records the events in sequence, next to the existing shows pointer. That would mean a separate test to pass it and inspect it, and the order would be pinned only there. A comparison inside the callback applies to each path that goes through the helper, and callers need not change. It works because the helper already relies on the send callback being called before the handler returns, since it returns sent right afterwards. The final comparison of count stays, because a batch that sends nothing never reaches the callback.

The table of forwarding cases needs less tidy input. The header says that a pair is split at its first equals sign and that a broken escape stays as it is. For code=a=b&state=100%, the code value is a=b and the state value is 100%, and re-encoding turns them into code=a%3Db&state=100%25. A splitter that used the last equals sign would read a key named code=a, find no code and send nothing. The new case would catch that, and it would also catch a decoder that drops a lone percent sign at the end of the text.

Two more rows concern selection and sequence. The link with state=s&lang=en&code=c has its keys in the reverse order and carries one that the callback does not use, yet the path must still be code=c&state=s. The header gives the path in that form, with code first and only those two names. The existing batch near the end of the table holds two complete links. I want a batch with an incomplete link between two complete ones, because a handler that returned at the first unusable link, instead of going on to the next, would pass the two-link case and fail this one.

form_pairs deserves direct tests, because through the callback path one sees only the values that win. For b=1&a=2&b=3, the result should be three pairs in the order of the text, including both entries for b. I also pin an empty value after the equals sign and the three shapes of broken escape: a lone percent sign, one followed by letters that are not hex digits, and one followed by a single digit. I leave out a name without any equals sign and an empty query, since the header does not say what they give, and a test should not invent a contract.

A round trip ties the encoder and the decoder together. The text a+b=c&d %41/~ contains a plus, both separators, a space and something that looks like an escape. Its percent sign is encoded as %25, so the encoded text contains %2541, which must decode to %41 and not go on to become the letter A. A decoder that made two passes would fail here, while simpler inputs would let it through. The direct check of percent_encode on %+&=?# complements this by fixing the exact upper-case escapes.

The launch argument test drops a flag, an https link, a host with a space and a port that is too large. I add two near misses of the prefix. The text tolvane:callback?code=1&state=2 has our scheme, and by the header it is a valid URL, but it does not begin with tolvane:// and so is no deep link argument. The text tolvane:/ is 9 bytes long, while an argument has to be longer than that. The expected size stays 2, and the comment that lists the dropped arguments has to name the two new ones.

The parsing test gets the counterpart. parse_url should accept tolvane:callback?code=1 and report code=1 as its query, which shows that the stricter rule belongs to deep_link_args. A link without a question mark should yield an empty query. For the port, 8090 is accepted and the word port is refused, because the header asks for a numeric one.

All these expectations rest on the header's descriptions and on behaviour that the neighbouring cases already assume, so I expect them to hold with the program as it stands, though the suite still has to be run. The program itself does not change. The opening comment of the tests describes what they check and what forwarded() does, so it has to mention the query splitting and the order check too.

@@ -1,8 +1,9 @@
 /*
  * Checks how links of the tolvane scheme are parsed, picked out of launch arguments and turned
- * into API callback paths, and which page addresses are granted permissions. The forwarding cases
- * go through forwarded(), which parses the links, passes them to handle_tolvane_deep_link and
- * collects the paths it sends.
+ * into API callback paths, how queries are split and decoded, and which page addresses are granted
+ * permissions. The forwarding cases go through forwarded(), which parses the links, passes them to
+ * handle_tolvane_deep_link, checks that the window is shown before a path is sent, and collects
+ * the paths.
  */
 #include "desktop/deep_link.hpp"
 
@@ -21,7 +22,11 @@
   }
   std::vector<std::string> sent;
   int count = 0;
-  handle_tolvane_deep_link([&] { ++count; }, urls, [&](std::string p) { sent.push_back(std::move(p)); });
+  handle_tolvane_deep_link([&] { ++count; }, urls, [&](std::string p) {
+    // The window comes first, so it has been shown by the time any path is sent.
+    EXPECT_EQ(count, 1) << "sent before the window was shown: " << p;
+    sent.push_back(std::move(p));
+  });
   // The first callback must run exactly once per batch, whether it holds two links, none, or only
   // links that forward nothing.
   EXPECT_EQ(count, 1);
@@ -45,6 +50,13 @@
       {{"tolvane://callback?logged_in=1"}, {}},
       {{"tolvane://callback?code=1&state=2", "tolvane://callback?code=3&state=4"},
        {"/api/tolvane/callback?code=1&state=2", "/api/tolvane/callback?code=3&state=4"}},
+      // Only the first "=" separates key and value, and a broken escape is kept as text.
+      {{"tolvane://callback?code=a=b&state=100%"}, {"/api/tolvane/callback?code=a%3Db&state=100%25"}},
+      // The path starts with code whatever the order in the link, and other keys are left out.
+      {{"tolvane://callback?state=s&lang=en&code=c"}, {"/api/tolvane/callback?code=c&state=s"}},
+      // A link that sends nothing does not stop the links after it.
+      {{"tolvane://callback?code=1&state=2", "tolvane://callback?code=only", "tolvane://callback?code=3&state=4"},
+       {"/api/tolvane/callback?code=1&state=2", "/api/tolvane/callback?code=3&state=4"}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(forwarded(c.links), c.sent) << (c.links.empty() ? "" : c.links[0]);
@@ -53,12 +65,26 @@
 TEST(DeepLink, LaunchArgumentsThatAreLinksOfOurScheme) {
   auto links = deep_link_args({"tolvane://", "--flag", "https://example.com/?code=1&state=2",
                                "tolvane://callback?code=1&state=2", "tolvane://bad host?code=1&state=2",
-                               "tolvane://host:99999/?code=1"});
-  // The flag, the https link, the host with a space and the port above 65535 are dropped without
-  // an error.
+                               "tolvane://host:99999/?code=1", "tolvane:callback?code=1&state=2",
+                               "tolvane:/"});
+  // The flag, the https link, the host with a space, the port above 65535, the link without "//"
+  // and the text of 9 bytes are dropped without an error.
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].text, "tolvane://");  // 10 bytes, an empty host parses
   EXPECT_EQ(links[1].text, "tolvane://callback?code=1&state=2");
+}
+
+TEST(DeepLink, FormPairsAreSplitAndDecoded) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Pairs keep their order, and repeated names stay in the list.
+  EXPECT_EQ(form_pairs("b=1&a=2&b=3"), (Pairs{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+  EXPECT_EQ(form_pairs("code=a=b"), (Pairs{{"code", "a=b"}}));
+  EXPECT_EQ(form_pairs("code="), (Pairs{{"code", ""}}));
+  // Broken escapes stay as they are.
+  EXPECT_EQ(form_pairs("a=100%&b=%zz&c=%4"), (Pairs{{"a", "100%"}, {"b", "%zz"}, {"c", "%4"}}));
+  // Encoded text comes back unchanged, and a decoded "%" does not start another escape.
+  const std::string raw = "a+b=c&d %41/~";
+  EXPECT_EQ(form_pairs("v=" + percent_encode(raw)), (Pairs{{"v", raw}}));
 }
 
 TEST(DeepLink, UrlParsing) {
@@ -70,6 +96,17 @@
   EXPECT_EQ(u->scheme, "tolvane");
   EXPECT_EQ(u->query, "code=1");
   EXPECT_EQ(percent_encode("a-b.c_d~e/f g"), "a-b.c_d~e%2Ff%20g");
+  EXPECT_EQ(percent_encode("%+&=?#"), "%25%2B%26%3D%3F%23");
+  // A link without "//" is still a URL, and one without "?" has an empty query.
+  u = parse_url("tolvane:callback?code=1");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->query, "code=1");
+  u = parse_url("tolvane://callback");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->query, "");
+  // A port has to be numeric.
+  EXPECT_TRUE(parse_url("tolvane://callback:8090/?code=1"));
+  EXPECT_FALSE(parse_url("tolvane://callback:port/?code=1"));
 }
 
 }  // namespace
